The opening comment of the start-up tests promises the command line and the start without a screen, but nothing checks the second part. A mistake in deciding whether a screen exists, or in the line said when there is none, would go unnoticed. Please cover both: no screen without a chosen Qt platform or a named X11 or Wayland display, a screen with any one of them, and a message that is one non-empty line. The developer's own environment must neither affect the result nor end up changed. Also cover "--ficheros" given a second time, after a file, where it counts as a file name.

The comment at the top says that this file tests the program's command line and its start without a screen. The command line is covered by the table of cases and by the menu entry test, which ends by comparing `lineaOrdenes` and `importar` with the chosen files. The second half of the comment has no test behind it. `Arranque` declares `HayPantalla`, which is true for a Qt platform chosen by the user or for an X11 or Wayland display named in the environment, and `MensajeSinPantalla`, the one line said when there is no screen. Both are simple to call from a test, so the gap is worth closing here.

The matter is practical. If `HayPantalla` stopped considering Wayland, a user with only that display would probably be told that there is no screen. If it stopped considering the chosen platform, a run with `QT_QPA_PLATFORM` set to offscreen would probably be refused on a machine without a display. Neither mistake would show on a developer's desktop where `DISPLAY` is set, because that variable alone satisfies the condition.

For the same reason I cannot simply call `HayPantalla` in whatever environment the tests happen to run in. The answer would differ between a desktop and a build machine, and a true result would not say which variable produced it. Each case therefore has to start with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all absent, check that the answer is false, then set exactly one of them and check that the answer becomes true. With `WAYLAND_DISPLAY` set to wayland-0 and the other two removed, for example, only the Wayland condition can give true. These three names are the usual ones for Qt, X11 and Wayland. I infer that `HayPantalla` reads them, and its definition is the place to confirm that.

Changing the environment affects the whole process, so whatever I remove must come back. Other tests in the same executable may depend on `QT_QPA_PLATFORM`, which is probably set when they run without a display. I prefer a small object per variable that removes it on construction and restores it on destruction, rather than saving and restoring by hand around the checks, because the restoration then happens on every way out of the scope. It has to remember whether the variable was set as well as its value: `qgetenv` gives an empty array for an unset variable and for one set to the empty string, and putting back an empty `DISPLAY` where there was none would itself be a change.

The objects live inside the loop, so each case begins from the cleaned environment and not from what the previous case set. The destructor must also handle a variable that was absent at first but was set by the case: it unsets it again. Without that branch, offscreen would survive the first case on a machine that had no platform chosen, and would still be set when the test ended.

I leave one edge out on purpose. A variable that is present but empty could be read as no display or as a named one, and the description of `HayPantalla` does not decide it. A test that fixed either answer would invent a rule, so the cases use only ordinary values.

For the message I do not compare the text, since rewording it is legitimate and a copy of it here would only have to be kept in step. What its description does promise is one line. The test therefore asks that the message is not blank and that it holds no line break once trimmed, which still permits a line ending at its end.

The table of command-line cases has a related gap. It has the option in a later position without a leading one, where "a" and "--ficheros" give the single name "a --ficheros". It does not have the option both first and later. By the rule that the option counts only as the first argument, "--ficheros", "/r/a.q19", "--ficheros" must give "/r/a.q19" in `lineaOrdenes` and the one entry "--ficheros" in `importar`. Today, code that dropped every further occurrence of the option after a leading one would still pass the table; with this row it would return an empty `importar` and fail.

@@ -2,7 +2,30 @@
 #include "support/Arranque.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+// Takes a variable out of the environment and, at the end of its scope, puts back what was there.
+// Set to nothing and not set at all are told apart.
+struct VariableQuitada {
+    explicit VariableQuitada(const char *n)
+        : nombre(n), estaba(qEnvironmentVariableIsSet(n)), valor(qgetenv(n))
+    {
+        qunsetenv(nombre);
+    }
+    ~VariableQuitada()
+    {
+        if (estaba)
+            qputenv(nombre, valor);
+        else
+            qunsetenv(nombre);
+    }
+    const char *nombre;
+    bool estaba;
+    QByteArray valor;
+};
+} // namespace
 
 // The option counts only as the first argument. Then each argument is a whole file name: the first
 // goes to lineaOrdenes, the others to importar. Without it all the parts are one name, joined by
@@ -32,6 +55,10 @@
          {f, QStringLiteral("/r/a.q19"), QStringLiteral("/r/b c.q19"), QStringLiteral("/r/d.q19")},
          QStringLiteral("/r/a.q19"),
          {QStringLiteral("/r/b c.q19"), QStringLiteral("/r/d.q19")}},
+        {"option given again is a file name",
+         {f, QStringLiteral("/r/a.q19"), f},
+         QStringLiteral("/r/a.q19"),
+         {f}},
         {"option later is a name part", {QStringLiteral("a"), f}, QStringLiteral("a --ficheros"), {}},
     };
     for (const Caso &c : casos) {
@@ -71,3 +98,32 @@
     EXPECT_EQ(o.lineaOrdenes, elegidos[0]);
     EXPECT_EQ(o.importar, elegidos.mid(1));
 }
+
+// Each variable is tried alone, so that the screen of whoever runs the tests decides nothing.
+TEST(HayPantalla, NeedsAChosenPlatformOrANamedDisplay)
+{
+    struct Caso {
+        const char *variable;
+        const char *valor;
+    };
+    const Caso casos[] = {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+    };
+    for (const Caso &c : casos) {
+        const VariableQuitada plataforma("QT_QPA_PLATFORM");
+        const VariableQuitada x11("DISPLAY");
+        const VariableQuitada wayland("WAYLAND_DISPLAY");
+        EXPECT_FALSE(Arranque::HayPantalla()) << c.variable;
+        qputenv(c.variable, c.valor);
+        EXPECT_TRUE(Arranque::HayPantalla()) << c.variable;
+    }
+}
+
+TEST(MensajeSinPantalla, IsOneLine)
+{
+    const QString mensaje = Arranque::MensajeSinPantalla().trimmed();
+    EXPECT_FALSE(mensaje.isEmpty());
+    EXPECT_FALSE(mensaje.contains(u'\n'));
+}
